The hash-map benchmarks only ever run on two maps that share half of their keys. Align, unionWith, unalign and the two filter calls may behave quite differently when the maps have no key in common, few, most, or the very same key set, and today none of those cases can be measured.

Please add timings of these four operations at 10^5 keys per map for 0, 10, 90 and 100 percent shared keys, with the percentage readable in the result name. The existing half-shared benchmarks must keep their names, sizes and input maps, so that earlier numbers stay comparable.

The hash-map benchmarks all take their input from halfShared. It draws a random key for the first map at every index, and it gives the second map the same key when i % 2 == 0 and a fresh random key otherwise. The only thing a benchmark can vary is n, through st.range(0). The proportion of common keys is therefore fixed at one half for HashMapAlign, HashMapUnionWith, HashMapUnalign and HashMapTwoFilters alike.

That proportion matters to the code being measured. The align of two hash maps does different work for a key held by one side, whose value is tagged alone, and for a key held by both, where the two values are combined into one These. A ratio between align and unionWith taken at one half blends the two costs. It does not show which one dominates, nor whether align falls behind its peer at either extreme.

The same holds for the other pair. Where two maps have no key in common, each half of unalign has to drop the entries that came from the other side. Where the key sets are equal, both halves keep everything. The filter calls see the same contrast, since they test here() and there() on the same aligned map. Half-shared input sits between these situations and exercises neither extreme.

I want the share to be a parameter of the map builder, expressed in percent because that reads well in a result name. The obvious test, i % 100 < percent, would change the half-shared maps: at 50 it shares the first fifty keys of each hundred instead of every second key, and it draws the random numbers in a different order. I use i * percent % 100 < percent instead. At 50 the left side alternates between 0 and 50, so the condition holds exactly for even i, which is the present rule.

Some values make the rule concrete. At 10 percent, index 0 gives 0 and is shared, index 1 gives 10 and is not, and the next shared index is 10. At 90 percent, index 1 gives 90 and is not shared, index 2 gives 80 and is, and within the first ten indices only index 1 is left out. At 0 the condition is never true, and at 100 the left side is always 0, so it is always true. For n a multiple of 100 the number of shared keys is exactly n * percent / 100.

For n = 100000 this changes the size of the aligned map, which holds 2n keys less the shared ones. The present builder gives 50000 shared keys and so 150000 aligned ones. The new shares give 200000 aligned keys at 0 percent, 190000 at 10, 110000 at 90 and 100000 at 100. Rows of different shares thus do different amounts of work, and the meaningful comparison is between an operation and its peer at the same share. These counts ignore chance repeats among random 64-bit keys, which are negligible at this size and which the present maps are exposed to as well.

The existing benchmarks must stay as they are for anyone comparing with older numbers. Adding a second argument to them would turn a name such as HashMapAlign/100000 into one with a second component, and the library expects the same number of arguments from every run registered for one benchmark, so I cannot mix one-argument and two-argument runs. I therefore keep the four names with their present Arg calls and add four sibling benchmarks ending in Overlap, which take n and the share.

Copying the bodies for the siblings would invite the two versions to drift apart, and then their rows would no longer measure the same thing. I move each timed loop, together with its setup, into a function that takes the state and the percentage: alignLoop, unionWithLoop, unalignLoop and twoFiltersLoop. The old benchmark passes 50, and the Overlap one passes its second argument, read by sharedPercent. Building the maps stays ahead of the loop over st, and for the unalign pair so does the align that prepares their input, so the timed region covers the same work as before.

The four Overlap benchmarks should run on the same grid, so overlapArgs holds it once: 100000 keys against 0, 10, 90 and 100 percent. I leave 50 out because the plain benchmarks already report it at that size. I also leave out 10^6 keys, since each row has to build its maps before timing, and four shares for align and unionWith at that size would lengthen the run considerably. The argument names n and shared go into the result name, which gives rows like HashMapAlignOverlap/n:100000/shared:0.

One effect is visible to people who run the program with a name filter. A pattern such as HashMapAlign now also matches the Overlap rows, because the library treats the filter as a regular expression and searches within the name. An anchored pattern, HashMapAlign/, still selects only the old rows. A full run takes longer by sixteen rows, four shares for each of the four operations.

The comment at the head of the benchmarks describes what each group measures, so it needs an entry for the new group that states the size and the shares. The comment on the map builder also changes, because the builder no longer always shares n / 2 keys. It should say that the percentage is exact for n a multiple of 100 and that the shared keys are spread over the insertion order.

What deserves checking is mostly the input. At 50 the builder should produce the same two maps as the present code for both 100000 and 1000000 keys. At 0 and 100 the aligned map should have 200000 and 100000 entries, and the list of registered names should still contain every old hash-map name next to the sixteen new ones. I would not pin any timing, since that depends on the machine.

@@ -3,6 +3,9 @@
 //                    10^6), against the value-strict unionWith of the same two maps;
 //   HashMapUnalign   both halves of unalign of the aligned map, against two filter calls that
 //                    keep the same entries of it;
+//   HashMap...Overlap  the same four operations on maps of n = 10^5 keys sharing 0, 10, 90 and
+//                    100 percent of them (none, few, most, the same key set); each is to be
+//                    read against its peer at the same share, for the work varies with it;
 //   VectorAlignWith  alignWith of two 10^6-element vectors, every result element read,
 //                    against a hand loop filling a std::vector of These; ...Build is the
 //                    operation alone (the result built, its elements left deferred);
@@ -29,14 +32,16 @@
 using T = These<I, I>;
 using HMap = HM::HashMap<I, I>;
 
-// Two maps of n keys each, sharing n / 2 of them.
-std::pair<HMap, HMap> halfShared(std::size_t n) {
+// Two maps of n keys each, sharing the given percentage of them (exactly, for n a multiple of
+// 100). The shared keys are spread evenly over the insertion order: every second one at 50,
+// every tenth at 10.
+std::pair<HMap, HMap> sharing(std::size_t n, std::size_t percent) {
   std::mt19937_64 gen(7);
   std::vector<std::pair<I, I>> a, b;
   for (std::size_t i = 0; i < n; ++i) {
     const I k = static_cast<I>(gen());
     a.emplace_back(k, static_cast<I>(i));
-    if (i % 2 == 0)
+    if (i * percent % 100 < percent)
       b.emplace_back(k, static_cast<I>(i));
     else
       b.emplace_back(static_cast<I>(gen()), static_cast<I>(i));
@@ -44,21 +49,41 @@
   return {HM::fromList(a), HM::fromList(b)};
 }
 
-void HashMapAlign(benchmark::State& st) {
-  const auto [a, b] = halfShared(static_cast<std::size_t>(st.range(0)));
+// The arguments of the ...Overlap benchmarks: n, and the percentage of shared keys (50 is
+// what the plain benchmarks run at).
+std::vector<std::vector<I>> overlapArgs() { return {{100000}, {0, 10, 90, 100}}; }
+std::size_t sharedPercent(const benchmark::State& st) {
+  return static_cast<std::size_t>(st.range(1));
+}
+
+// Each ...Loop is the body of a plain benchmark and of its ...Overlap sibling.
+void alignLoop(benchmark::State& st, std::size_t percent) {
+  const auto [a, b] = sharing(static_cast<std::size_t>(st.range(0)), percent);
   for (auto _ : st) benchmark::DoNotOptimize(P::align(a, b));
 }
-void HashMapUnionWith(benchmark::State& st) {
-  const auto [a, b] = halfShared(static_cast<std::size_t>(st.range(0)));
+void unionWithLoop(benchmark::State& st, std::size_t percent) {
+  const auto [a, b] = sharing(static_cast<std::size_t>(st.range(0)), percent);
   for (auto _ : st)
     benchmark::DoNotOptimize(
         Data::HashMap::Strict::unionWith([](I x, I y) { return x + y; }, a, b));
 }
+void HashMapAlign(benchmark::State& st) { alignLoop(st, 50); }
+void HashMapUnionWith(benchmark::State& st) { unionWithLoop(st, 50); }
+void HashMapAlignOverlap(benchmark::State& st) { alignLoop(st, sharedPercent(st)); }
+void HashMapUnionWithOverlap(benchmark::State& st) { unionWithLoop(st, sharedPercent(st)); }
 BENCHMARK(HashMapAlign)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(HashMapUnionWith)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(HashMapAlignOverlap)
+    ->ArgNames({"n", "shared"})
+    ->ArgsProduct(overlapArgs())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HashMapUnionWithOverlap)
+    ->ArgNames({"n", "shared"})
+    ->ArgsProduct(overlapArgs())
+    ->Unit(benchmark::kMillisecond);
 
-void HashMapUnalign(benchmark::State& st) {
-  const auto [a, b] = halfShared(static_cast<std::size_t>(st.range(0)));
+void unalignLoop(benchmark::State& st, std::size_t percent) {
+  const auto [a, b] = sharing(static_cast<std::size_t>(st.range(0)), percent);
   const auto t = P::align(a, b);
   for (auto _ : st) {
     auto [l, r] = P::unalign(t);
@@ -66,16 +91,28 @@
     benchmark::DoNotOptimize(r.force());
   }
 }
-void HashMapTwoFilters(benchmark::State& st) {
-  const auto [a, b] = halfShared(static_cast<std::size_t>(st.range(0)));
+void twoFiltersLoop(benchmark::State& st, std::size_t percent) {
+  const auto [a, b] = sharing(static_cast<std::size_t>(st.range(0)), percent);
   const auto t = P::align(a, b);
   for (auto _ : st) {
     benchmark::DoNotOptimize(HM::filter([](const T& x) { return x.here() != nullptr; }, t));
     benchmark::DoNotOptimize(HM::filter([](const T& x) { return x.there() != nullptr; }, t));
   }
 }
+void HashMapUnalign(benchmark::State& st) { unalignLoop(st, 50); }
+void HashMapTwoFilters(benchmark::State& st) { twoFiltersLoop(st, 50); }
+void HashMapUnalignOverlap(benchmark::State& st) { unalignLoop(st, sharedPercent(st)); }
+void HashMapTwoFiltersOverlap(benchmark::State& st) { twoFiltersLoop(st, sharedPercent(st)); }
 BENCHMARK(HashMapUnalign)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(HashMapTwoFilters)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(HashMapUnalignOverlap)
+    ->ArgNames({"n", "shared"})
+    ->ArgsProduct(overlapArgs())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HashMapTwoFiltersOverlap)
+    ->ArgNames({"n", "shared"})
+    ->ArgsProduct(overlapArgs())
+    ->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t kVec = 1000000;
 base::Vector<I> iota(std::size_t n, I from) {
